Every line of the credit roll carries its own absolute position. To add a credit in the middle, someone has to renumber all the lines below it and the position of THE END as well, and a slip goes unnoticed until the roll is watched to the end. Let the spacing be stated line by line, so that the lines below a new or removed credit move by themselves. The build should fail when two neighbouring lines stand too close, or when THE END would no longer rest at y 120. What the roll shows today must stay exactly the same.

The roll is a table, kRoll, in which each RollLine holds an offset, a font and a text. The offset is absolute: it is measured from the scroll position, so the title has -20, the skip hint has 0 and the last line has 356. DrawRoll adds that offset to yoffset through RollY and prints the text there. Below the table, kTheEndOffset is a separate hand-written 386.

The positions themselves are right, but they are running sums that somebody worked out by hand. What a person means when laying out a roll is the distance between one line and the next: 10 pixels between ordinary credits, 24 before the TOOLS USED heading, 60 before SPECIAL THANKS. The table stores only the totals, so that intention has to be recovered by subtraction, and any change near the top invalidates every total below it.

Take one more tester as an example. The last line under TESTING stands at 80, so the new one goes at 90. TOOLS USED stays at 104 unless it is edited, which leaves 14 pixels above the heading instead of 24. Keeping the layout means rewriting the 18 rows from TOOLS USED to the end, each by 10, and then changing kTheEndOffset from 386 to 396.

The resting position is a second trap. The comment says that -266 + 386 puts THE END at y 120, but that relation exists only in the comment. The -266 is kRollEnd, which the header declares, while the 386 is here. If kTheEndOffset becomes 396 and kRollEnd stays, THE END rests at 130. Nothing complains, and the error shows only on screen after the whole roll has passed.

I therefore want each row to hold its gap to the row above it. The title is the one exception, because it has no row above it, so its gap counts from the scroll position and stays -20. The other gaps are the differences of the present offsets: 20, 24, 12, 22, 12, 10, 24, 12, then seven of 10, then 60, five of 10, and finally 30, 20 and 10. With the title's -20 they add up to 356, which is where the last line stands now.

I considered storing the space below each line instead, because then the title would need no exception. But the commonest change is to append a name to the end of a group, and with the space below, the former last name would hold the group's large gap and would have to be edited too. With the gap above, appending a name takes one new row. Putting a name directly under a heading can still touch two rows, because the first name there may have a slightly larger gap, but the rows further down need no care.

Another possibility is to nest the table as sections, each with a heading and its names. The present numbers do not fit that neatly: the first name stands 12 below TESTING and TOOLS USED but 10 below SPECIAL THANKS, and PROGRAMMING is a heading in the default font. Sections would need several fields to describe these exceptions, or the layout would have to change. A flat table with one gap per row reproduces it exactly.

DrawRoll then keeps a running int offset that starts at 0 and adds line.gap before each print. RollY still receives an int offset and does the same float addition and cast, so truncation cannot differ. With yoffset at 240, the title's offset is -20 and it prints at 220 both before and after. With yoffset at -100, SPECIAL THANKS has offset 246 in the present table, and the gaps also sum to 246 there, so it prints at 146 either way.

The case in the RollY comment is worth checking too, because it is where rounding would show. At -265.8 the PROGRAMMING line has offset 24 in both forms, and -241.8 truncates to -241. Accumulating in int matters here: a float running position advanced row by row could round differently from a single addition, so I accumulate only the whole-number offsets and add yoffset once per line.

THE END's offset should come from the table as well, otherwise the worst of the hand-kept totals remains. A constexpr function can add all the gaps and a final gap of 30, which gives 356 + 30 = 386, the present value. The table has to become constexpr for this, which is no obstacle, since it holds only ints, an enum and string literals. THE END stays out of the table because it is drawn in the half font and also when the roll is at rest, where the listed lines are left out.

I cannot make kRollEnd follow the table, since it belongs to the header and stays as it is there. What I can do is check the relation that the comment only states. Once RollY is constexpr, a static_assert can ask whether RollY(kRollEnd, kTheEndOffset) equals 120. Calling RollY itself, rather than repeating the arithmetic, means that the check sees the same y that DrawRoll prints at rest. With the extra tester the offset becomes 396, the result is 130, and the build stops with a message that says to move kRollEnd.

Gaps also make a check on spacing simple. The smallest distance in the roll today is 10, so I name it kLineGap, use it for ordinary rows and assert that no gap after the title's, nor the one before THE END, is smaller. A mistyped 1 in place of 10 would otherwise print one line over another. The check begins at the second row because the title's -20 is not a distance between two lines. Its loop uses std::size, which needs the iterator header.

A longer roll also takes more time, and the comment above kRollSpeed gives figures for the present length: 506 pixels in about 2530 frames. They remain correct now, but whoever moves kRollEnd should know that they change. With kRollEnd at -276 the roll travels 516 pixels, which is about 2580 frames, so I want that comment to say that each pixel takes 5 frames. The unit test steps the credits for 2530 frames, so it will probably need the new count at that point as well.

For this change itself the tests should need no adjustment, because the texts, fonts, order and coordinates handed to Engine::Print are the same. A useful test would pin the queue at yoffset 240: the title at 220, the line about playing it through at 586, and THE END at 626. At kRollEnd it should expect THE END alone at y 120. The two layout rules need no runtime test, since a table that breaks them does not compile.

@@ -6,6 +6,9 @@
  * Render.
  */
 #include "shell/credits.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "game/player.h"
 #include "shell/menu_logic.h"
@@ -18,51 +21,78 @@
 namespace {
 
 // From the start at 240 to kRollEnd at -266 the roll travels 506 pixels, about 2530 frames.
+// Both figures change when kRollEnd moves: each pixel takes 5 frames.
 const float kRollSpeed = 0.2f;  // menu pixels a frame
 
 enum class RollFont { Display, Default };
 
+// The gap between ordinary credits, and the least that any two neighbours may have.
+constexpr int kLineGap = 10;
+
 struct RollLine {
-    // Screen y is the scroll position plus this offset: at the start, 240, the title prints at
-    // 220.
-    int offset;  // below the roll's scroll position
+    // Menu pixels below the line before, so the lines under a new credit move down with it.
+    // The title has no line before it: its gap counts from the scroll position, and at the
+    // start, 240, it prints at 220.
+    int gap;
     RollFont font;
     const char* text;
 };
 
-const RollLine kRoll[] = {
+constexpr RollLine kRoll[] = {
     {-20, RollFont::Display, "CREDIT ROLL OF DOOM"},
-    {0, RollFont::Default, "Hit Space at any time to skip..."},
+    {20, RollFont::Default, "Hit Space at any time to skip..."},
     {24, RollFont::Default, "PROGRAMMING, ART, MUSIC, DESIGN"},
-    {36, RollFont::Default, "The Vardrun team"},
-    {58, RollFont::Display, "TESTING (AKA FUSTRATED BUTTON MASHING):"},
-    {70, RollFont::Default, "Everyone who played the test builds"},
-    {80, RollFont::Default, "Our tireless test robot under Xvfb"},
-    {104, RollFont::Display, "TOOLS USED:"},
-    {116, RollFont::Default, "GCC, the GNU Compiler Collection"},
-    {126, RollFont::Default, "Game Maker 8 (Spriting & Gridmap Editor)"},
-    {136, RollFont::Default, "Tile Studio (Original Tiles and editor)"},
-    {146, RollFont::Default, "GIMP (64x64 tileset and HUD)"},
-    {156, RollFont::Default, "Audacity (Sound tweaking)"},
-    {166, RollFont::Default, "VGMmaker (Soundtrack)"},
-    {176, RollFont::Default, "Famitracker (Some sound effects)"},
-    {186, RollFont::Default, "SFXR (Other sound effects)"},
-    {246, RollFont::Display, "SPECIAL THANKS:"},
-    {256, RollFont::Default, "The SFML developers"},
-    {266, RollFont::Default, "The Game_Music_Emu authors"},
-    {276, RollFont::Default, "The OpenAL Soft developers"},
-    {286, RollFont::Default, "The Mesa developers"},
-    {296, RollFont::Default, "The Debian project"},
-    {326, RollFont::Default, "And importantly..."},
-    {346, RollFont::Default, "You, for playing it through!"},
-    {356, RollFont::Default, "And the whole Vardrun community."},
+    {12, RollFont::Default, "The Vardrun team"},
+    {22, RollFont::Display, "TESTING (AKA FUSTRATED BUTTON MASHING):"},
+    {12, RollFont::Default, "Everyone who played the test builds"},
+    {kLineGap, RollFont::Default, "Our tireless test robot under Xvfb"},
+    {24, RollFont::Display, "TOOLS USED:"},
+    {12, RollFont::Default, "GCC, the GNU Compiler Collection"},
+    {kLineGap, RollFont::Default, "Game Maker 8 (Spriting & Gridmap Editor)"},
+    {kLineGap, RollFont::Default, "Tile Studio (Original Tiles and editor)"},
+    {kLineGap, RollFont::Default, "GIMP (64x64 tileset and HUD)"},
+    {kLineGap, RollFont::Default, "Audacity (Sound tweaking)"},
+    {kLineGap, RollFont::Default, "VGMmaker (Soundtrack)"},
+    {kLineGap, RollFont::Default, "Famitracker (Some sound effects)"},
+    {kLineGap, RollFont::Default, "SFXR (Other sound effects)"},
+    {60, RollFont::Display, "SPECIAL THANKS:"},
+    {kLineGap, RollFont::Default, "The SFML developers"},
+    {kLineGap, RollFont::Default, "The Game_Music_Emu authors"},
+    {kLineGap, RollFont::Default, "The OpenAL Soft developers"},
+    {kLineGap, RollFont::Default, "The Mesa developers"},
+    {kLineGap, RollFont::Default, "The Debian project"},
+    {30, RollFont::Default, "And importantly..."},
+    {20, RollFont::Default, "You, for playing it through!"},
+    {kLineGap, RollFont::Default, "And the whole Vardrun community."},
 };
 
-// At rest, -266 + 386 puts THE END at y 120.
-const int kTheEndOffset = 386;
+constexpr int kTheEndGap = 30;     // below the last line of kRoll
+constexpr int kTheEndRestY = 120;  // screen y of THE END once the roll has stopped
+
+// Where THE END stands below the scroll position: under all the lines of the roll.
+constexpr int TheEndOffset() {
+    int offset = kTheEndGap;
+    for (const RollLine& line : kRoll) offset += line.gap;
+    return offset;
+}
+constexpr int kTheEndOffset = TheEndOffset();
+
+// Whether all neighbours are at least kLineGap apart. The title's gap is no distance between
+// two lines, so the check begins at the second one.
+constexpr bool RollLinesClear() {
+    for (std::size_t i = 1; i < std::size(kRoll); ++i) {
+        if (kRoll[i].gap < kLineGap) return false;
+    }
+    return kTheEndGap >= kLineGap;
+}
 
 // The cast truncates toward zero: -265.8 + 24 gives -241.
-int RollY(float yoffset, int offset) { return static_cast<int>(yoffset + offset); }
+constexpr int RollY(float yoffset, int offset) { return static_cast<int>(yoffset + offset); }
+
+static_assert(RollLinesClear(), "credit roll: two lines stand closer than kLineGap");
+// At rest, -266 + 386 puts THE END at y 120.
+static_assert(RollY(kRollEnd, kTheEndOffset) == kTheEndRestY,
+              "credit roll: its length changed, move kRollEnd so THE END rests at kTheEndRestY");
 
 void DrawPage(Sprite& half, Sprite& display) {
     Engine::SetFont(&half);
@@ -81,12 +111,14 @@
     // The listed lines show only while the roll still moves; once creditsLoop clamps yoffset to
     // exactly kRollEnd they vanish, leaving THE END alone.
     if (yoffset > kRollEnd) {
+        int offset = 0;  // of the line being printed, below the scroll position
         for (const RollLine& line : kRoll) {
+            offset += line.gap;
             if (line.font == RollFont::Display)
                 Engine::SetFont(&display);
             else
                 Engine::SetFontDefault();
-            Engine::Print(0, RollY(yoffset, line.offset), line.text, 1, 1, 1);
+            Engine::Print(0, RollY(yoffset, offset), line.text, 1, 1, 1);
         }
     }
     Engine::SetFont(&half);
